The memory test for the desktop refresh uses a registration that ignores nesting, although batches nest by contract and only the outermost end may refresh. It runs one arrangement, a batch inside a scope, and checks only that nothing is thrown and that some refresh completed. A batch left open, or a refresh lost without any allocation failing, would pass. We want scope and batch covered alone, nested either way round and one after the other, as separately named cases. Each round should confirm that batches are balanced, refreshes are attempted as often as expected, and one failing allocation costs one refresh.

The present RefreshingRegistration has an empty beginBatch, and its endBatch assigns a string of 100 characters every time it is called. That makes the refresh fail on demand, but it is not how a registration is meant to behave. LaunchRegistration says that batches nest and that the outermost end refreshes the caches once. The stand-in refreshes at the inner end as well, so the test exercises a sequence that a real registration should not produce.

The checks are also thin. Inside the loop the only check is the ADD_FAILURE in the handler for std::bad_alloc. After the loop there is one more, that refreshed has 100 characters. Neither says whether each beginBatch has met its endBatch, or how many refreshes were attempted in a round. A scope that failed to end its batch would go unnoticed as long as the other object still refreshed.

The existing arrangement shows this with concrete values. The batch ends first and makes allocation 1, then the scope ends and makes allocation 2. In round 1 the batch's refresh fails, but the scope's refresh succeeds, so refreshed already has 100 characters. Round 2 fails the scope's refresh, and round 3 has no failure and leaves the loop. The final check would therefore hold even if one of the two objects never refreshed at all.

I start with the registration. It gets a depth that beginBatch raises and endBatch lowers, and it refreshes only when the depth is back at 0. The decrement has to come before the allocation. Otherwise a refresh that throws would leave the depth too high, and the test would blame the scope or the batch for an imbalance that the registration itself caused. Two counters sit around the allocation: attempts goes up before it and completed after it, so a refresh that throws is counted in the first and not in the second.

Nesting alone would weaken the test, however. With a proper depth, the batch inside the scope no longer refreshes, so only the end of the scope would ever meet a failing allocation. The destructor of LaunchRegistrationBatch passes through endBatchOf, which swallows std::bad_alloc, and that path must stay covered. So the batch also needs a case in which it is the outermost object.

That leads to a small table of arrangements: the batch alone, the scope alone, the batch in the scope, the scope in the batch, and the batch after the scope. Each entry carries a name, a function that opens and closes the objects, and the number of outermost batches it contains. That number is 1 for the first four and 2 for the last. The last one matters because it shows that a refresh passed over in the scope does not prevent the next one in the batch.

I could loop over the table inside a single test, but the bundle-model fixture is already parameterised by name, and the same form suits this one. A failure then names its arrangement, and a single case can be run alone. The visible effect is that the desktop test is now reported as five named cases under the Of prefix, so a filter that spells the old full test name has to be adapted. Arrangement gets a stream operator, because the default printing of a struct with pointers would show raw bytes.

The loop has to end the FailingAllocation before it checks anything. The other test in this file already does so with an inner block, because its checks allocate themselves. I use the same shape here: hasFailed is read inside the block and the assertions follow after it. A SCOPED_TRACE with the allocation number is set before the failing object exists, so its own allocations are not counted.

After each round three things must hold. The depth is 0, attempts equals the arrangement's refreshes, and completed equals refreshes, less one when an allocation failed. The last check assumes that the refresh is the only thing that allocates while the arrangement runs. The existing test already requires that no std::bad_alloc escapes, so an allocation in a constructor would show up as a failure there. Both counters are reset at the beginning of each round, while depth is deliberately left alone, since it should never need a reset.

With the batch in the scope, the depth goes 1, 2, 1, 0. Round 1 gives attempts 1 and completed 0, and round 2 gives 1 and 1 and ends the loop. With the batch after the scope, round 1 fails the scope's refresh, so attempts is 2 and completed is 1. Round 2 fails the batch's refresh with the same counts, and round 3 gives 2 and 2.

I also want to know that the failures really happened. If no allocation ever failed, the first round would leave the loop and the remaining checks would hold trivially. So number moves out of the loop and must end above refreshes, because every refresh allocates at least once and needs a failing round of its own. I do not demand an exact value, since how often a string allocates is up to the standard library. The check for 100 characters stays as it is.

The cases with a scope rely on the scope taking its registration from the platform in force. The constructor of MOXLaunchRegistrationScope has no parameter and the test installs its platform with ScopedPlatform, so this is very probably so, and the present test rests on the same assumption. The scope alone is the case that would expose it if it were wrong, because attempts would then be 0 instead of 1.

@@ -3,8 +3,9 @@
  * round in which no allocation fails. After every round it checks that no descriptor stayed open,
  * that the stubs are whole and that the listing is sound. The sample is put back only when a round
  * changed the disk. A second fixture swaps in a launch registration whose end-of-batch refresh
- * allocates, and checks that a refresh failing for lack of memory throws nothing out of the scope
- * and the batch.
+ * allocates. With the scope and the batch alone, nested and one after the other, it checks that a
+ * refresh failing for lack of memory throws nothing, leaves no batch open and costs no other
+ * refresh.
  */
 #include "SDK/MOXLaunchRegistrationScope.hpp"
 #include "Support/FailingAllocations.hpp"
@@ -16,17 +17,39 @@
 namespace mox::test {
 namespace {
 
-/// A registration whose refresh of the desktop's caches needs memory.
+/// A registration whose refresh of the desktop's caches needs memory. Its batches nest: only the end
+/// of an outermost one refreshes.
 class RefreshingRegistration : public RecordingLaunchRegistration {
 public:
-    // The refresh at the end of a batch allocates 100 characters, so it can be made to fail.
-    void beginBatch() override {}
-    void endBatch() override { refreshed = std::string(100, 'x'); }
+    void beginBatch() override { ++depth; }
+    // The refresh allocates 100 characters, so it can be made to fail. The batch has ended by then,
+    // whatever becomes of the refresh.
+    void endBatch() override {
+        if (--depth > 0) return;
+        ++attempts;
+        refreshed = std::string(100, 'x');
+        ++completed;
+    }
+    int depth = 0;
+    int attempts = 0;
+    int completed = 0;
     std::string refreshed;
 };
 
+/// An order in which batches of a registration begin and end.
+struct Arrangement {
+    const char* name;
+    void (*perform)(LaunchRegistration& registration);
+    /// How many outermost batches it has, each of which refreshes once.
+    int refreshes;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Arrangement& arrangement) {
+        return stream << arrangement.name;
+    }
+};
+
 class MemoryOfTheBundleModel : public BundleModelScenario, public testing::WithParamInterface<const char*> {};
-class MemoryOfTheDesktop : public BundleModelScenario {};
+class MemoryOfTheDesktop : public BundleModelScenario, public testing::WithParamInterface<Arrangement> {};
 
 TEST_P(MemoryOfTheBundleModel, Every_failing_allocation_leaves_whole_stubs_and_no_descriptor_open) {
     const Operation operation = operationNamed(GetParam());
@@ -65,7 +88,8 @@
     RecordProperty("cases", static_cast<int>(number));
 }
 
-TEST_F(MemoryOfTheDesktop, A_refresh_of_the_desktop_without_memory_is_passed_over) {
+TEST_P(MemoryOfTheDesktop, A_refresh_of_the_desktop_without_memory_is_passed_over) {
+    const Arrangement& arrangement = GetParam();
     RefreshingRegistration registration;
     const Platform& services = test.platform;
     // The test's own services, with only the launch registration exchanged for the recording one.
@@ -82,19 +106,33 @@
                               services.notificationCenter,
                               services.systemVersion};
     const ScopedPlatform scopeOfPlatform(refreshing);
-    // Fails each allocation in turn while a registration scope and a batch of one open and close.
-    // Nothing may escape. The loop ends with a round in which no allocation failed, whose refresh
-    // therefore ran.
-    for (std::size_t number = 1;; ++number) {
-        const FailingAllocation failing(number);
-        try {
-            const MOXLaunchRegistrationScope ofOperations;
-            const LaunchRegistrationBatch ofOne(registration);
-        } catch (const std::bad_alloc&) {
-            ADD_FAILURE() << "it was thrown";
+    // Fails each allocation in turn while the scopes and batches of the arrangement open and close.
+    // Nothing may escape. The loop ends with a round in which no allocation failed, whose refreshes
+    // therefore all ran.
+    std::size_t number = 1;
+    for (;; ++number) {
+        SCOPED_TRACE("allocation " + std::to_string(number));
+        registration.attempts = 0;
+        registration.completed = 0;
+        bool hasFailed = false;
+        {
+            // Allocations stop failing before the checks, as above.
+            const FailingAllocation failing(number);
+            try {
+                arrangement.perform(registration);
+            } catch (const std::bad_alloc&) {
+                ADD_FAILURE() << "it was thrown";
+            }
+            hasFailed = failing.hasFailed();
         }
-        if (!failing.hasFailed()) break;
+        ASSERT_EQ(registration.depth, 0);
+        ASSERT_EQ(registration.attempts, arrangement.refreshes);
+        // Only refreshes allocate, so a failing allocation costs the one refresh that it is in.
+        ASSERT_EQ(registration.completed, arrangement.refreshes - (hasFailed ? 1 : 0));
+        if (!hasFailed) break;
     }
+    // Each refresh has failed in a round of its own before the last one.
+    EXPECT_GT(number, static_cast<std::size_t>(arrangement.refreshes));
     // A full 100 characters shows that a refresh completed at least once.
     EXPECT_EQ(registration.refreshed.size(), 100U);
 }
@@ -104,5 +142,31 @@
                                          "remove_folder", "remove_empty_folder", "remove_all", "upgrade"),
                          [](const auto& one) { return std::string(one.param); });
 
+const Arrangement arrangements[] = {
+    {"batch", [](LaunchRegistration& registration) { const LaunchRegistrationBatch batch(registration); }, 1},
+    {"scope", [](LaunchRegistration&) { const MOXLaunchRegistrationScope scope; }, 1},
+    {"batch_in_scope",
+     [](LaunchRegistration& registration) {
+         const MOXLaunchRegistrationScope scope;
+         const LaunchRegistrationBatch batch(registration);
+     },
+     1},
+    {"scope_in_batch",
+     [](LaunchRegistration& registration) {
+         const LaunchRegistrationBatch batch(registration);
+         const MOXLaunchRegistrationScope scope;
+     },
+     1},
+    {"batch_after_scope",
+     [](LaunchRegistration& registration) {
+         { const MOXLaunchRegistrationScope scope; }
+         const LaunchRegistrationBatch batch(registration);
+     },
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, MemoryOfTheDesktop, testing::ValuesIn(arrangements),
+                         [](const auto& one) { return std::string(one.param.name); });
+
 } // namespace
 } // namespace mox::test
